The values file that the begin-card comparison test gives to gfortran puts character items between apostrophes, but copies any apostrophe inside an item as it is. A Fortran list-directed read then ends the item at that apostrophe, so a title such as OBSERVER'S FRAME breaks the reference side although the listing itself may be right. Character items should read back exactly, whatever apostrophes they contain. Please cover this with a check that runs without gfortran, and with a deck in the gfortran comparison whose title has apostrophes, including in its first and last columns.

The `text` lambda in `printed_values` builds a character item as an apostrophe, the `n` characters as they stand, an apostrophe and a newline. The comment above it gives the purpose: the quotes keep the blanks of a title inside one item for the list-directed read. That works as long as the item has no apostrophe of its own. In a Fortran list-directed read, an apostrophe inside an apostrophe-delimited string has to be written twice, because a single one closes the string.

Take an item whose characters are `T' = 5`. The present code writes `'T' = 5'`. A list-directed read takes `T` as the whole string and then meets text that does not belong there, so it probably stops with a read error or misreads what follows. With the apostrophe doubled, the line becomes `'T'' = 5'`, and the read gives back the original characters.

An item that already holds two apostrophes in a row is worse, because it can go wrong quietly. For `A''B` the present code writes `'A''B'`, which is valid input but reads back as `A'B`. The title would then be one character short, and the test would report a difference in the listing where the listing is correct. The new code writes `'A''''B'`, which reads back as `A''B`. So the lambda has to double each apostrophe on its own and must not try to recognise pairs that look doubled already.

This matters because a title is free text: `TITLE` holds columns 7 to 80 of the title card. An apostrophe there is ordinary input, and a comparison against gfortran should be able to use it. I could switch the delimiter to a double quote, but that only moves the problem to titles that contain a double quote. I could also have the reference program read the title with an `A` format, but then the values file would mix two ways of reading and the Fortran side would need changing too. Doubling is the language's own rule and stays inside the lambda.

The new lambda appends the opening apostrophe, walks the `n` characters, appends an extra apostrophe before each one it finds, and closes with an apostrophe and a newline. For an item without apostrophes the result is the same text as before, so the items the current decks write do not change. The count `n` still refers to characters of the record; only the written line grows.

The first check should not depend on gfortran, because the comparison is skipped when gfortran is missing. I make a fresh run, put `'A' STAR''S  MODEL` at the start of `TITLE`, put an apostrophe in slot 74 and set `XSCALE` to 2. The rest of the title is blank in a fresh run. The expected text starts with the line `'LTE '`, which pins an item without apostrophes. The title line follows: it begins with three apostrophes, one opening and two for the first character, and it ends with three for the same reason. The line `2` comes next, which shows that the following value still starts on its own line.

The second check is a third deck for the gfortran comparison. Its title fills columns 7 to 80 exactly, begins and ends with an apostrophe, and has single and paired ones in between. With the present quoting, the line for that title starts with two apostrophes followed by `S`, which a list-directed read takes as an empty string with stray text behind it. With doubling, the reference program gets the title as the record holds it. I use `WAVELENGTHS` and the shared model, as the second deck does, so the title is the main new element.

I add this as a separate deck and leave the two existing ones alone, because the second has no `TITLE` card and so keeps the blank title covered. Two comments speak of "both" decks, one above the test and one above the shared model, and they have to be reworded for three. The loop that runs the decks probably needs nothing, as it should simply go over the array.

@@ -108,9 +108,15 @@
     v += buf;
   };
   // Quoting keeps the blanks inside a character item, such as a TITLE with spaces, as part of one
-  // item for the list-directed read.
+  // item for the list-directed read. An apostrophe inside the item is written twice, because a
+  // single one would end the item there.
   auto text = [&v](const char* p, int n) {
-    v += "'" + std::string(p, static_cast<std::size_t>(n)) + "'\n";
+    v += '\'';
+    for (int i = 0; i < n; ++i) {
+      if (p[i] == '\'') v += '\'';
+      v += p[i];
+    }
+    v += "'\n";
   };
   num(r.TEFF.TEFF);
   num(r.TEFF.GLOG);
@@ -216,15 +222,31 @@
 end program begin_card
 )";
 
+// Every apostrophe of a character item is written twice, also in its first and last column and
+// where two stand together; the next value still starts on a line of its own.
+TEST(printed_values, doubles_apostrophes_in_character_items) {
+  std::ostringstream listing;
+  const std::unique_ptr<Run> run = make_run(listing);
+  const std::string title = "'A' STAR''S  MODEL";
+  for (std::size_t i = 0; i < title.size(); ++i)
+    run->JUNK.TITLE(static_cast<int>(i) + 1) = title[i];
+  run->JUNK.TITLE(74) = '\'';
+  run->JUNK.XSCALE = 2.0;
+  // The columns between the text and the apostrophe in column 74 are blank in a fresh run.
+  const std::string blanks(73 - title.size(), ' ');
+  const std::string expected = "\n'LTE '\n'''A'' STAR''''S  MODEL" + blanks + "'''\n2\n";
+  EXPECT_NE(printed_values(*run).find(expected), std::string::npos);
+}
+
 // Each deck runs to its begin card; the listing must equal what gfortran prints for the same
 // record values. The first deck uses a frequency set of 10 entries (rows of four and of three),
-// the second a wavelength range; both print a model table with log RHOX, zeros, negative and
-// large values, and departure coefficients.
+// the second a wavelength range, the third a title with apostrophes; all print a model table with
+// log RHOX, zeros, negative and large values, and departure coefficients.
 TEST(begin_card_listing, matches_gfortran) {
   // The comparison needs a gfortran found at configure time; without one the test is skipped, not
   // failed.
   if (!atmotab::testing::have_gfortran()) GTEST_SKIP() << "gfortran not found at configure time";
-  // Both decks share this model. Its first RHOX is negative, so the column is read as logarithms;
+  // All decks share this model. Its first RHOX is negative, so the column is read as logarithms;
   // the second card omits VTURB, which becomes 0; and the third card carries large values and a
   // zero PRAD. The departure cards include values near the limits of F8.4.
   const std::string model =
@@ -255,6 +277,12 @@
       "ITERATIONS 15 PUNCH 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 CORRECTION OFF SCATTERING OFF\n"
       "WAVELENGTHS 300. 0.5 310. PRESSURE OFF\n" +
           model,
+      // The title fills columns 7 to 80 of its card, with an apostrophe in the first and the last.
+      "TEFF   5777.  GRAVITY 4.43770 LTE\n"
+      "TITLE 'SOLAR' MODEL, OBSERVER'S FRAME, T' = 5777 K, ''DOUBLED'' AND LAST COLUMN'\n"
+      "ITERATIONS 1\n"
+      "WAVELENGTHS 300. 0.5 310.\n" +
+          model,
   };
   for (const std::string& deck : decks) {
     atmotab::testing::DeckRun d(deck, 0);
